The strip chart window tests replace the program's message boxes with a handler that notes each text. If the first size assertion in the error test fails, that handler stays installed for later tests, although the list it writes to is gone. The recording test installs no handler, so an unexpected error there could open a real box. Please make the interception end with the test that uses it, however that test ends. The recording test should also check that a good run shows no message, and a new case should check that each window reports its own lost data file once.

The error test installs a message box handler through SetMessageBoxHandler. The handler is a lambda that captures by reference and appends each text to the local QStringList Shown. Near the end of the test, the handler and the modal runner are both cleared by passing nullptr. That pairing works only if execution reaches the two clearing calls.

It does not always reach them. ASSERT_EQ returns from the test function when it fails, and the check that Shown.size() is 1 after the 150 ticks comes well before the clearing calls. The comment at the end says that both hooks are reset before the ASSERTs. That holds for the ASSERT that expects 2 messages, but not for the earlier one that expects 1.

Suppose the deleted file is not reported at all, so that Shown.size() is 0 at the first assertion. Under the present lines the test returns at once, Shown is destroyed, and the handler stays installed with a reference to a dead list. The next message box in the same process, probably raised by another test, appends to that list, which is undefined behaviour. One clear failure can therefore turn into a crash in a test that has nothing wrong with it.

The recording test has the opposite gap, because it installs no handler. If the recording, the closing or the playback reported an error, the program would probably open a real message box, and a headless run would probably wait on it. The test also says nothing about messages, although a quiet run is part of what a successful recording means to the user.

Both gaps call for the same thing: interception that a test can switch on with one declaration and that ends with the scope. I want a small class whose constructor installs the handler, whose destructor clears it, and which owns the list of texts. The lambda then captures this instead of a local of the test. The destructor body runs before the member list is destroyed, so the handler never outlives the list it writes to.

The cheaper alternative is to repeat the clearing calls before the first ASSERT. That does not fit this test, because the handler is needed again for the remark message in its second half, so it would have to be installed twice. Turning the first ASSERT_EQ into an EXPECT_EQ is no better, since the next line reads Shown[0] and needs at least one entry. A gtest fixture with TearDown would work, but it would impose the interception on every test that uses the fixture, whereas a local object lets each test choose.

The modal runner gets the same treatment in a second small class. It has a different lifetime, because it is wanted only once the remark click is about to happen, so I keep it apart from the message recorder. Its lambda stays as it is: it calls FormClose on the remark dialog and returns mrOk. Only the place where it is installed and cleared changes.

Declaration order matters here. Locals are destroyed in reverse order, so a recorder declared before TStripchart_Demo outlives the window. A message raised while the window is being destroyed is then still caught. I put that rule in the comment above the class, and all three tests that use the recorder follow it. The recorder must not be copied, because a copy's destructor would clear the handler while the first object still counts on it, so I delete the copy operations of both classes.

In the error test I keep the name Shown, now as a const reference to the recorder's list, so the checks that read Shown[0] and Shown[1] can stay as they are. The recorder itself cannot be const, because the handler appends to its member through this. The two size assertions also gain the joined texts as failure output. A wrong count alone does not tell a maintainer which message was unexpected, and the texts do.

In a passing run the error test sees the same sequence as before. After the data file is deleted and 150 ticks have run, the list holds 1 text. After the remark click with zwei.XRM gone, it holds 2. I add one check between these points: after the second recording has taken its 60 ticks, the count must still be 1. This follows from the present expectations, because the second text has to name zwei.XRM, and that file is removed only after those ticks. The check ties the second message to the click rather than to the healthy part of the run.

For the recording test, one check at the end is enough, because the recorder collects texts from the whole test. It covers the cancelled dialog, the recording, the closing and the playback together. I expect the list to be empty there. The file still exists when it is played back and the 30 samples are found, so there is probably no error to report. If the assumption is ever wrong, the failure output prints the text instead of leaving a box open.

The new case deals with something the error test leaves open, because that test uses only one window. A guard against repeated messages could be written so that it silences every later window too, and one window would not reveal that. I therefore loop over two file names, eins.qlx and drei.qlx, and create a fresh recorder and a fresh window for each. Each pass starts the recording, checks that logging is on and nothing has been shown, deletes the file and runs 150 ticks.

With those inputs, the first pass must end with exactly 1 text that contains the path of eins.qlx, and the second with exactly 1 text that contains the path of drei.qlx. Logging must be off after each. If a text went to the wrong recorder, the counts would not both be 1. I use the same 150 ticks, or 1500 samples, as the existing error test, since that test relies on a block being due by then. A smaller number would rest on a block size that I would have to check first.

The helpers go into an anonymous namespace directly after the using declarations, so they stay local to this source file and need no header. They rely on SetMessageBoxHandler, Remedit::SetModalRunner, mrOk and Qt string types that the tests already use. The clearing calls at the end of the error test become redundant, as does the comment about resetting the hooks, so both go. No existing check is loosened, and a failing assertion now ends its own test without reaching into the next one.

@@ -14,6 +14,48 @@
 using namespace quellix;
 using namespace quellix::StrpChrtInt;
 using quellix::Stripchart_Unit::TStripchart_Demo;
+
+namespace {
+
+// Takes the message boxes of the program for as long as it lives. Each text is recorded and
+// answered with OK, so no box blocks the test. The destructor clears the handler, also when a
+// failing ASSERT leaves the test early. Declare it before the window, so that it outlives it.
+class TMessageRecorder {
+ public:
+  TMessageRecorder() {
+    SetMessageBoxHandler([this](const QString& Msg, TMsgDlgType, int, const QString&) {
+      FShown << Msg;
+      return int(mrOk);
+    });
+  }
+  ~TMessageRecorder() { SetMessageBoxHandler(nullptr); }
+  TMessageRecorder(const TMessageRecorder&) = delete;
+  TMessageRecorder& operator=(const TMessageRecorder&) = delete;
+
+  // The texts shown so far, oldest first.
+  const QStringList& Shown() const { return FShown; }
+  // The same texts in one string, for the output of a failing check.
+  std::string Text() const { return FShown.join(QStringLiteral(" | ")).toStdString(); }
+
+ private:
+  QStringList FShown;
+};
+
+// Closes the remark dialog at once with OK for as long as it lives, instead of waiting for a user.
+class TRemarkDialogCloser {
+ public:
+  TRemarkDialogCloser() {
+    Remedit::SetModalRunner([](TForm& D) {
+      static_cast<Remedit::TEditRemark&>(D).FormClose();
+      return int(mrOk);
+    });
+  }
+  ~TRemarkDialogCloser() { Remedit::SetModalRunner(nullptr); }
+  TRemarkDialogCloser(const TRemarkDialogCloser&) = delete;
+  TRemarkDialogCloser& operator=(const TRemarkDialogCloser&) = delete;
+};
+
+}  // namespace
 
 TEST(StripchartWindow, EightColouredSeriesAndTheTimeStepOfOneTenthTick) {
   TStripchart_Demo W;
@@ -64,6 +106,7 @@
 TEST(StripchartWindow, RecordingToAChosenFileAndClosing) {
   QTemporaryDir Dir;
   const QString File = Dir.filePath(QStringLiteral("demo.qlx"));
+  TMessageRecorder Messages;
   TStripchart_Demo W;
   W.StartRecording(QString());   // dialog cancelled
   // An empty file name starts neither the logging nor the timer.
@@ -87,6 +130,28 @@
   W.StartPlayback(File);
   EXPECT_TRUE(W.StripChart1->Playing());
   EXPECT_EQ(W.StripChart1->DisplaySampleCount(), 30);
+  // Neither the cancelled dialog nor the good run has anything to report.
+  EXPECT_TRUE(Messages.Shown().isEmpty()) << Messages.Text();
+}
+
+// A lost data file is reported once by each window: the message of an earlier window does not
+// silence a later one.
+TEST(StripchartWindow, EachWindowReportsItsOwnLostFileOnce) {
+  QTemporaryDir Dir;
+  for (const QString& Name : {QStringLiteral("eins.qlx"), QStringLiteral("drei.qlx")}) {
+    TMessageRecorder Messages;
+    TStripchart_Demo W;
+    const QString File = Dir.filePath(Name);
+    W.StartRecording(File);
+    ASSERT_TRUE(W.StripChart1->Logging());
+    EXPECT_TRUE(Messages.Shown().isEmpty()) << Messages.Text();
+    QFile::remove(File);
+    // 1500 samples, so that a block is due and its write fails.
+    for (int T = 0; T < 150; ++T) EXPECT_NO_THROW(W.Timer1Timer(W.Timer1));
+    ASSERT_EQ(Messages.Shown().size(), 1) << Messages.Text();
+    EXPECT_TRUE(Messages.Shown()[0].contains(File)) << Messages.Text();
+    EXPECT_FALSE(W.StripChart1->Logging());
+  }
 }
 
 TEST(StripchartWindow, CrossMoveShowsSeriesAndVoltage) {
@@ -130,13 +195,9 @@
 // a remark that cannot be stored after its file was deleted.
 TEST(StripchartWindow, EveryErrorOfTheChartIsShownOnce) {
   QTemporaryDir Dir;
-  QStringList Shown;
-  // Each message text is recorded and answered with OK, so no box blocks the test and the count
-  // shows how often an error was reported.
-  SetMessageBoxHandler([&](const QString& Msg, TMsgDlgType, int, const QString&) {
-    Shown << Msg;
-    return int(mrOk);
-  });
+  // The count of the recorded texts shows how often an error was reported.
+  TMessageRecorder Messages;
+  const QStringList& Shown = Messages.Shown();
   TStripchart_Demo W;
   const QString File = Dir.filePath(QStringLiteral("weg.qlx"));
   W.StartRecording(File);
@@ -144,7 +205,7 @@
   // Each tick must absorb the failed write of the deleted file, and nothing may throw out of the
   // timer handler.
   for (int T = 0; T < 150; ++T) EXPECT_NO_THROW(W.Timer1Timer(W.Timer1));   // 1500 samples: a block is due
-  ASSERT_EQ(Shown.size(), 1);
+  ASSERT_EQ(Shown.size(), 1) << Messages.Text();
   EXPECT_TRUE(Shown[0].contains(File)) << Shown[0].toStdString();
   EXPECT_TRUE(Shown[0].contains(QStringLiteral("gelöscht"))) << Shown[0].toStdString();
   // The failed write ends the logging.
@@ -158,12 +219,10 @@
   W.StartRecording(Second);
   // 60 ticks give 600 samples, so the remark click below has data to land on.
   for (int T = 0; T < 60; ++T) W.Timer1Timer(W.Timer1);
+  // The second run itself reports nothing, so the next message belongs to the remark click.
+  EXPECT_EQ(Shown.size(), 1) << Messages.Text();
   QFile::remove(Dir.filePath(QStringLiteral("zwei.XRM")));
-  // The remark dialog is closed at once with OK instead of waiting for a user.
-  Remedit::SetModalRunner([](TForm& D) {
-    static_cast<Remedit::TEditRemark&>(D).FormClose();
-    return int(mrOk);
-  });
+  TRemarkDialogCloser Closer;
   auto* Chart = W.StripChart1;
   // A fixed size and a paint let XPosition and ValueToRow map a sample to pixels.
   Chart->SetBounds(0, 0, 417, 233);
@@ -174,11 +233,7 @@
   const Integer Y = Chart->ValueToRow(Chart->SeriesValues(1)[Chart->SampleCount() - 5]);
   EXPECT_NO_THROW(Chart->MouseDown(mbLeft, 0, X, Y));
   EXPECT_NO_THROW(Chart->MouseUp(mbLeft, 0, X, Y));
-  // Both hooks are reset before the ASSERTs, so a failing assertion cannot leave them installed
-  // for later tests.
-  Remedit::SetModalRunner(nullptr);
-  SetMessageBoxHandler(nullptr);
-  ASSERT_EQ(Shown.size(), 2);
+  ASSERT_EQ(Shown.size(), 2) << Messages.Text();
   EXPECT_TRUE(Shown[1].contains(QStringLiteral("zwei.XRM"))) << Shown[1].toStdString();
   // A remark that could not be stored is not kept, and logging has stopped as well.
   EXPECT_TRUE(Chart->Remarks().empty());
